The focus navigation tests leave several documented rules unchecked. We want cases showing that:
- arrows pass over buttons that cannot be pressed
- a tap hides the focus highlight until the next arrow
- a marked back button behind a panel leaves the back key to scripts
- a HUD without navigation, drawn over a menu, is skipped by the arrows
- a vertical whole-number slider steps by one

Space should also be checked as a press key. When a sequence of arrow presses goes wrong, the failure should say which press it was. These rules decide whether a controller player gets stuck, so a regression should fail here.

The first test drives the focus through a table of six key presses and checks the focus after each one. The table type, `Step`, is local to that test, and the loop checks every row with the same `EXPECT_EQ(m.focus(), s.to)`. Any new test that wants to walk the menu has to repeat the struct and the loop, or write out a `key` call and an `EXPECT_EQ` for each press.

The loop also reports failures poorly. Two consecutive rows press `DownArrow` and both expect "card 4": the first goes straight below, and the second has nowhere further to go. Suppose the second press wrongly moved the focus to "card 5". The message would show "card 5" against "card 4" and the line of the loop, which fits either row, so the reader has to debug to find out which press failed.

I therefore move the table into `Menu` as a nested `Step` and a `walk` member that presses each key, compares the focus and adds the index of the step to the message. In the example above the failure now ends with "after step 3", counting from zero, which is the second `DownArrow`. The six rows of the first test stay as they are, with the same keys and expected names.

A helper has one cost: gtest reports the line inside `walk`, not the line of the test that called it. The test name is still printed, and each test here calls `walk` only once, so the name and the index together identify the press. `SCOPED_TRACE` at each call would give the line as well, but it would add an extra line to every caller for little gain.

The check on the press keys is the next gap. The first test presses `Return` and `JoystickButton0` and expects "card 0" twice. The focus navigation header names Enter, Space and A as the keys that press the focused selectable, so I press `Space` between the two and expect "card 0" three times. If Space stopped submitting, the list would hold two entries and the comparison would fail.

The rule with the most behind it is reachability: only a selectable that a tap could reach may take the focus. To test passing over a button I need a layout with one possible answer. If I only turned off "card 1", a move right from "card 0" would have to choose between "card 2" and the lower row, and that choice depends on how the navigator weighs distance against angle. So I also deactivate cards 3 to 5, which leaves "card 2" as the only candidate to the right. The test then pins the rule and leaves the weighting open.

That test uses two ways of being unavailable: "card 1" has `interactable` set to false, while the lower row is inactive. It also presses `DownArrow` on "card 2" to show that inactive cards do not attract the focus. Finally, it turns "card 0" off while it holds the focus. `Return` must then press nothing, and the next arrow must start again at "back", because `firstSelected` is empty and "back" is the first one drawn.

For touch, the header says that mouse and touch use hide the highlight and that the next direction shows it again. The new test walks to "card 0", taps "card 5" with `test::tapObject`, and expects exactly one press, of "card 5", and no highlight. After a `LeftArrow` the highlight must be back and the number of presses must still be one. I deliberately do not assert which object is focused after the tap, because the header does not say whether a tap moves the selection.

The back key needs a case where a marked button exists but cannot be reached. With the notice open and its close button unmarked, "back" is still marked but lies under the panel. `Button` documents that the back key presses it only while a tap could reach it, so Escape and a controller's Back must press nothing, and `BackKeyReader` must count both. A navigator that ignored covering panels would press "back", and the test would see "back" in `pressed` where it expects an empty list.

The same test covers the difference between the two controller buttons. `Input::backKeyUp` reports Escape and a controller's Back, and leaves B to the UI as cancel, so after `JoystickButton1` the count must stay at 2. Marking `ok` then gives the panel a reachable back button. Escape has to press "ok" and keep the script's count at 2, because the UI has used up that release.

The existing HUD test starts from a canvas whose own navigation is off. A game also has screens where such a canvas is drawn over a menu that does take the focus. I add a second canvas with sorting order 1 and a "pause" button at {-360, -300}, in the same row as "back" and nearer to it than any card. The walk must go from "back" straight to "card 0". If the flag were read from the wrong canvas, or ignored, the second press would land on "pause". A tap on "pause" must still work, because `navigation` concerns the focus and not pointers.

For sliders I add a vertical one with whole numbers, since `Slider` documents a step of 1 in that mode instead of a tenth of the range. It runs from 0 to 5 and starts at 3. The first `UpArrow` only picks it, so the value stays 3. Up, up and down then give 4, 5 and 4 with the focus kept. A step of a tenth of the range would be 0.5, which cannot give those values.

Two more presses up take the slider from 4 to 5 and then against its limit, where the value must remain 5. I check only the value there, because what happens to the focus at the limit deserves a decision of its own rather than an assumption in a test. `LeftArrow` runs across the axis, so the focus must leave the slider and the value must not change.

All of this stays within the tests and uses only behaviour that the engine headers document. Where those headers leave something open, such as the selection after a tap, the tests leave it open too. A later change to the scoring of directions can therefore proceed without breaking these cases for an unrelated reason, while a real loss of one of the rules shows up under a test name that says what was lost.

@@ -57,6 +57,17 @@
         Injected::releaseKey(k);
         game.frame();
     }
+    struct Step {
+        KeyCode key;
+        const char* to;
+    };
+    // Presses each key in turn and checks where the focus is after it.
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            key(steps[i].key);
+            EXPECT_EQ(focus(), steps[i].to) << "after step " << i;
+        }
+    }
     std::string focus() const {
         engine::GameObject* s = events.currentSelectedGameObject();
         return s ? s->name() : "none";
@@ -70,25 +81,18 @@
     m.key(KeyCode::RightArrow);  // the first press only picks the first one drawn
     EXPECT_EQ(m.focus(), "back");
     EXPECT_TRUE(m.events.focusHighlightVisible());
-    struct Step {
-        KeyCode key;
-        const char* to;
-    };
-    const Step steps[] = {
+    m.walk({
         {KeyCode::RightArrow, "card 0"},       // the nearest ahead, though far below
         {KeyCode::RightArrow, "card 1"},
         {KeyCode::DownArrow, "card 4"},        // straight below, not the nearer diagonal
         {KeyCode::DownArrow, "card 4"},        // nothing further: stays
         {KeyCode::JoystickButton13, "card 3"}, // d-pad left
         {KeyCode::UpArrow, "card 0"},
-    };
-    for (const Step& s : steps) {
-        m.key(s.key);
-        EXPECT_EQ(m.focus(), s.to);
-    }
+    });
     m.key(KeyCode::Return);
+    m.key(KeyCode::Space);
     m.key(KeyCode::JoystickButton0);  // A
-    EXPECT_EQ(m.pressed, (std::vector<std::string>{"card 0", "card 0"}));
+    EXPECT_EQ(m.pressed, (std::vector<std::string>{"card 0", "card 0", "card 0"}));
     EXPECT_TRUE(m.cards[0]->get<engine::Button>()->isHighlighted());
 
     // The mouse hides the highlight; the next arrow shows it where it was.
@@ -99,6 +103,36 @@
     m.key(KeyCode::RightArrow);
     EXPECT_EQ(m.focus(), "card 0");
     EXPECT_TRUE(m.events.focusHighlightVisible());
+}
+
+TEST(FocusNavigation, AButtonThatCannotBePressedIsPassedOver) {
+    Menu m;
+    m.cards[1]->get<engine::Button>()->interactable = false;
+    for (int i = 3; i < 6; ++i) m.cards[i]->setActive(false);  // leaves one card to the right of card 0
+    m.walk({
+        {KeyCode::RightArrow, "back"},
+        {KeyCode::RightArrow, "card 0"},
+        {KeyCode::RightArrow, "card 2"},  // over card 1
+        {KeyCode::DownArrow, "card 2"},   // the lower row is gone
+        {KeyCode::LeftArrow, "card 0"},
+    });
+    m.cards[0]->get<engine::Button>()->interactable = false;  // while it has the focus
+    m.key(KeyCode::Return);
+    EXPECT_TRUE(m.pressed.empty());
+    m.key(KeyCode::DownArrow);  // starts over at the first one drawn
+    EXPECT_EQ(m.focus(), "back");
+}
+
+TEST(FocusNavigation, ATapHidesTheHighlightUntilTheNextArrow) {
+    Menu m;
+    m.walk({{KeyCode::RightArrow, "back"}, {KeyCode::RightArrow, "card 0"}});
+    ASSERT_TRUE(m.events.focusHighlightVisible());
+    ASSERT_TRUE(test::tapObject(m.game, *m.cards[5]));
+    EXPECT_EQ(m.pressed, std::vector<std::string>{"card 5"});
+    EXPECT_FALSE(m.events.focusHighlightVisible());
+    m.key(KeyCode::LeftArrow);
+    EXPECT_TRUE(m.events.focusHighlightVisible());
+    EXPECT_EQ(m.pressed.size(), 1u);
 }
 
 TEST(FocusNavigation, AnOpenPanelKeepsTheFocusAndTheBackKeyInside) {
@@ -157,6 +191,25 @@
     EXPECT_EQ(reader.seen, 2);
 }
 
+TEST(FocusNavigation, ABackButtonBehindAPanelLeavesTheBackKeyToScripts) {
+    Menu m;
+    auto& reader = m.canvas.add<BackKeyReader>();
+    m.close.get<engine::Button>()->pressedByBackKey = false;
+    m.notice.setActive(true);
+    m.game.frame();
+    m.key(KeyCode::Escape);  // "back" is marked, but the notice covers it
+    m.key(KeyCode::JoystickButton6);
+    EXPECT_EQ(reader.seen, 2);
+    m.key(KeyCode::JoystickButton1);  // B is the UI's alone: scripts do not see it
+    EXPECT_EQ(reader.seen, 2);
+    EXPECT_TRUE(m.pressed.empty());
+
+    m.ok.get<engine::Button>()->pressedByBackKey = true;  // now the panel has a button for it
+    m.key(KeyCode::Escape);
+    EXPECT_EQ(m.pressed, std::vector<std::string>{"ok"});
+    EXPECT_EQ(reader.seen, 2);
+}
+
 TEST(FocusNavigation, ACanvasWithoutNavigationIsLeftToTheCar) {
     // A driving HUD: the arrows steer and Space boosts, so neither may reach its buttons.
     Menu m;
@@ -170,6 +223,17 @@
     EXPECT_TRUE(m.pressed.empty());
     m.key(KeyCode::Escape);  // a marked back button still answers the back key
     EXPECT_EQ(m.pressed, std::vector<std::string>{"back"});
+}
+
+TEST(FocusNavigation, AHudWithoutNavigationOverAMenuIsSkipped) {
+    Menu m;
+    auto& hud = ui::createCanvas(m.game.scene(), "Hud", 1);
+    hud.get<engine::Canvas>()->navigation = false;
+    auto& pause = m.button(hud, "pause", {-360, -300});  // beside "back", nearer than any card
+    m.game.frame();
+    m.walk({{KeyCode::RightArrow, "back"}, {KeyCode::RightArrow, "card 0"}});
+    ASSERT_TRUE(test::tapObject(m.game, pause));  // a tap still reaches it
+    EXPECT_EQ(m.pressed, std::vector<std::string>{"pause"});
 }
 
 TEST(FocusNavigation, AHeldDirectionRepeatsAndTheStickMovesOncePerPush) {
@@ -228,4 +292,28 @@
     EXPECT_EQ(topLeft.color, m.events.focusOutlineColor);
 }
 
+TEST(FocusNavigation, AVerticalSliderOfWholeNumbersStepsByOne) {
+    Menu m;
+    auto& obj = ui::createRect(m.canvas, "laps", {.position = {500, 0}, .size = {30, 300}});
+    obj.add<engine::Image>();
+    auto& slider = obj.add<engine::Slider>();
+    slider.direction = engine::Slider::Direction::BottomToTop;
+    slider.maxValue = 5;
+    slider.wholeNumbers = true;
+    slider.setValue(3);
+    m.events.firstSelected = obj;
+    m.game.frame();
+    m.key(KeyCode::UpArrow);  // only picks it
+    ASSERT_EQ(m.focus(), "laps");
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    m.walk({{KeyCode::UpArrow, "laps"}, {KeyCode::UpArrow, "laps"}, {KeyCode::DownArrow, "laps"}});
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    m.key(KeyCode::UpArrow);
+    m.key(KeyCode::UpArrow);  // already at the top
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    m.key(KeyCode::LeftArrow);  // across its axis: the focus moves on
+    EXPECT_NE(m.focus(), "laps");
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+}
+
 }  // namespace
